The error check tests judge most error windows only by what happens afterwards, such as how many editors are open. A go-to case that expects no editor therefore passes even if the click never registered or the wrong name was read, and only the lines of the last window are kept. I want the tests to show, for each error window they answer, which lines it listed and which file name and line it held when its button was pressed. A scripted answer that no window takes should fail its test. Every existing expectation has to stay.

The fixture has one place for what an error window showed: `shown`, a vector of strings that the script in `answerWindow` overwrites each time a window opens. It holds the lines of the last window and nothing else. The file name and line that the click stores, which decide what the go-to button does, are not recorded there. The table of go-to cases only infers them from whether an editor opened.

That inference is weak exactly where the tests expect nothing to happen. In the table of go-to cases, four of the six rows have an empty `opened`, and the only check on them in the loop is that `eds.count()` is 0. Many faults also give 0: a click that does nothing, a name cut wrongly, a line number misread. The row's comment names one reason for opening nothing, but the check accepts any reason.

The row `"gone.c",3  Error[1]` shows this well. The project entry is `D:\work\gone.c`, and the row before it leaves `main.c` and 3 in the shared position. If the click were ignored, the go-to button would look for `main.c` among entries that hold only `gone.c`, find nothing and open nothing. The present loop sees a count of 0 and is satisfied. With the stored name recorded, the same fault gives `main.c` where the row expects `gone.c`, and the row fails.

The row without a name has the same hole. The row before it stores `main.c` and -1, and -1 opens nothing. An ignored click on `Error[1] without a name` therefore still opens nothing and still passes today. The new expectation for that row is an empty name and line 0, so leftover values of `main.c` and -1 can no longer pass for a correct result.

The expected values for the table follow from rules the tests already rely on. The number is read from five characters, and without a blank among them nothing is read and the value is 0. That gives 0 for the 12345 row, which agrees with its comment about line 0. For the nameless line the reading starts at position 3, so the five characters are `ror[1`. They hold no blank either, so the value is again 0.

That the click writes an empty name and does not keep the old one also follows from the existing expectations. The 12345 row opens `main.c` at line 0, so a line value of 0 does not prevent opening. If the nameless row kept `main.c` and set the line to 0, an editor would open there, and the row says none does.

So I turn `shown` into a list of records, one per answered window, in the order they opened. Each `ShownWindow` holds the listed lines, the file name and the line. The lines are copied before the click, as they are now, so they stay exactly what the window listed. The name and line are read from `log.position()` after the click and before the button, because those are the values the go-to button will work with.

I considered reading `Panel0` and `Panel1` instead of the position. The panels carry display text, and the number there keeps its trailing blank, so the tests would compare a string where the jump uses an integer. The position is also what passes from one window to the next, and that is what the test about earlier windows is about. For a window nobody clicks in, the position still has a defined meaning, whereas I would first have to check what the panels show at that moment.

Most tests queue an answer and then run a check, and they repeat those two calls each time. I put the pair in `checkAnswered`, which also compares `windowsShown()` before and after and expects exactly one more window. It returns the record of that window, or an empty one if no script ran. Returning by value means a caller never touches `back()` of an empty vector when the expectation has already failed, and the test goes on to report its own row.

A missing window is not entirely unnoticed at present in the go-to table, since a check that finds no marker probably ends in a message box and the test closes by expecting no messages. But that check stands after the loop, so it cannot say which row went wrong. The expectation in `checkAnswered` carries the first 60 characters of the listing. I cut it there because the cap test passes listings of up to sixty-three generated lines, which nobody wants in a failure message.

An answer that stays queued is a separate problem, because the next window would take it and every later script would be off by one. In the cap test all answers are the same, so such a shift would not show by itself. I check in `TearDown` that `dialogScripts` is empty. That also covers the tests that still call `answerWindow` directly, and none of them needs a line of its own for it.

The test about values kept from earlier windows gains the most. Today it sees only the pending line, the number of editors, and the file name and selected text of the one editor that opens at the end. With the records it can state the whole sequence: the first window holds an empty name and 0, the cancelled one holds `util.c` and 3 after its click, and the last one lists only `"main.c",2  Error[1]: other` while still holding `util.c` and 3. That last pair separates what is listed from what is used, which is the point of the test.

The cancelled-dialog test clears `shown` so that the second window must fill it again. With one record per window the clearing is no longer needed, because two records must exist and both must hold the same line. Its comment says that two answers are queued at once, although the second is queued only after the first check has run, so I reword it. The ordering test and the cap test just read the lines from the record, with their expected values as they were.

Nothing in the program has to change. `position()` and `dialogScripts` are public already, and the script calls the same window handlers in the same order as before. The one thing to watch is that every existing test really uses up its answers. Each `answerWindow` call I know of is followed by a check over text with at least one marker, so the `TearDown` check should hold for all of them.

@@ -17,8 +17,15 @@
     // The app's check object; tests read its Listholder and position() after the button has run
     // it.
     ErrorCheck& check = app.errorCheck();
-    // What the last error window listed; empty when none was shown.
-    std::vector<std::string> shown;
+    // What one error window held when its button was pressed: the lines it listed, and the file
+    // name and line that its go-to button works with.
+    struct ShownWindow {
+        std::vector<std::string> lines;
+        std::string file;
+        int line = 0;
+    };
+    // Every error window a script answered, in the order they opened.
+    std::vector<ShownWindow> shown;
 
     // Every test starts with the compile source folder as the dialog's starting folder, "Comp.lst"
     // as the list file field, and two project entries that the go-to tests search by name.
@@ -33,15 +40,19 @@
     void answerWindow(int row, MsgAnswer button)
     {
         // Queued, not run here: each TErrorLog window that opens takes one queued script, so a
-        // test that shows two windows queues two answers. The rows are recorded before any click,
-        // so shown holds exactly what the window listed.
+        // test that shows two windows queues two answers. The lines are recorded before any click,
+        // so they are exactly what the window listed; the file and line are recorded after it.
         dialogs.dialogScripts.push_back([this, row, button](OwnDialog& d) {
             auto& log = static_cast<TErrorLog&>(d);
-            shown = log.controls()["ErrorList"].entries();
+            ShownWindow seen;
+            seen.lines = log.controls()["ErrorList"].entries();
             if (row >= 0) {
                 log.controls()["ErrorList"].setSelected(row);
                 log.ErrorListClick();
             }
+            seen.file = log.position().ErrorFile;
+            seen.line = log.position().ErrorLine;
+            shown.push_back(seen);
             if (button == MsgAnswer::Ok)
                 log.GoToErrorClick();
             else
@@ -50,6 +61,22 @@
             // chosen button's handler has set it.
             return *log.modalResult();
         });
+    }
+    // Checks the listing and answers its error window as answerWindow does. Gives what that window
+    // showed; the test fails when the check opens no window or more than one.
+    ShownWindow checkAnswered(const std::string& text, int row, MsgAnswer button)
+    {
+        const int before = windowsShown();
+        const std::size_t recorded = shown.size();
+        answerWindow(row, button);
+        checkListing(text);
+        EXPECT_EQ(windowsShown(), before + 1) << text.substr(0, 60);
+        return shown.size() > recorded ? shown.back() : ShownWindow{};
+    }
+    // An answer left in the queue means that a window the test counted on never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.dialogScripts.empty()) << "a scripted answer was not used";
     }
     // Checks the listing picked in the file dialog.
     void checkListing(const std::string& text, const std::string& path = "C:\\Tarnel\\Source\\main.lst")
@@ -178,7 +205,9 @@
                  "\"a.c\",5  error[5]: e3 and Error[6] again");
     // Lines with error markers come first, then those with warning markers, each group in text
     // order. The fifth line holds two error markers, so it is listed twice, once per hit.
-    EXPECT_EQ(shown, (std::vector<std::string>{"\"a.c\",2  Error[2]: e1", "\"a.c\",3  ERROR[3]: e2",
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<std::string>& lines = shown.front().lines;
+    EXPECT_EQ(lines, (std::vector<std::string>{"\"a.c\",2  Error[2]: e1", "\"a.c\",3  ERROR[3]: e2",
                                                "\"a.c\",5  error[5]: e3 and Error[6] again",
                                                "\"a.c\",5  error[5]: e3 and Error[6] again",
                                                "\"a.c\",1  Warning[1]: w1", "\"a.c\",4  warning[4]: w2"}));
@@ -212,12 +241,9 @@
          50, "Error[1] "},
     };
     for (const Row& r : rows) {
-        // A fresh answer is queued for each row, since each check shows one window and uses one
-        // script.
-        answerWindow(-1, MsgAnswer::Cancel);
-        checkListing(r.listing);
-        ASSERT_EQ(shown.size(), r.listed) << r.listing.substr(0, 60);
-        EXPECT_EQ(shown.back().substr(shown.back().size() - r.last.size()), r.last);
+        const std::vector<std::string> lines = checkAnswered(r.listing, -1, MsgAnswer::Cancel).lines;
+        ASSERT_EQ(lines.size(), r.listed) << r.listing.substr(0, 60);
+        EXPECT_EQ(lines.back().substr(lines.back().size() - r.last.size()), r.last);
     }
 }
 
@@ -248,16 +274,19 @@
     struct Row {
         std::vector<std::string> entries;
         const char* line;
+        std::string file;    // the name and the line number the click stores
+        int number;
         std::string opened;  // empty: no window
     };
     const Row rows[] = {
         // The first entry that holds the name, even when it is a longer name.
-        {{"D:\\work\\mymain.c", "D:\\work\\main.c"}, "\"main.c\",3  Error[1]", "D:\\work\\mymain.c"},
-        {{"D:\\work\\Main.c"}, "\"main.c\",3  Error[1]", ""},
-        {{"D:\\work\\gone.c"}, "\"gone.c\",3  Error[1]", ""},       // entry not on disk: no message
-        {{"D:\\work\\main.c"}, "\"main.c\",-1 Error[1]", ""},       // line -1 opens nothing
-        {{"D:\\work\\main.c"}, "Error[1] without a name", ""},      // empty name matches nothing
-        {{"D:\\work\\main.c"}, "\"main.c\",12345 Error[1]", "D:\\work\\main.c"},  // line 0: the top
+        {{"D:\\work\\mymain.c", "D:\\work\\main.c"}, "\"main.c\",3  Error[1]", "main.c", 3, "D:\\work\\mymain.c"},
+        {{"D:\\work\\Main.c"}, "\"main.c\",3  Error[1]", "main.c", 3, ""},
+        {{"D:\\work\\gone.c"}, "\"gone.c\",3  Error[1]", "gone.c", 3, ""},   // entry not on disk: no message
+        {{"D:\\work\\main.c"}, "\"main.c\",-1 Error[1]", "main.c", -1, ""},  // line -1 opens nothing
+        {{"D:\\work\\main.c"}, "Error[1] without a name", "", 0, ""},        // empty name matches nothing
+        // line 0: the top
+        {{"D:\\work\\main.c"}, "\"main.c\",12345 Error[1]", "main.c", 0, "D:\\work\\main.c"},
     };
     // Every candidate exists with three lines. Any row that opens no window therefore does so by
     // the name or line rules, except gone.c, which has no file.
@@ -270,8 +299,12 @@
             eds.windows().back()->close();
         app.controls()["ProjectListBox"].setEntries(r.entries);
         // Row 0 is the single listed line; OK goes to it.
-        answerWindow(0, MsgAnswer::Ok);
-        checkListing(r.line);
+        const ShownWindow window = checkAnswered(r.line, 0, MsgAnswer::Ok);
+        EXPECT_EQ(window.lines, std::vector<std::string>{r.line}) << r.line;
+        // The stored values tell a row that rightly opens nothing from a click that was lost,
+        // which would leave the values of the row before.
+        EXPECT_EQ(window.file, r.file) << r.line;
+        EXPECT_EQ(window.line, r.number) << r.line;
         EXPECT_EQ(eds.count(), r.opened.empty() ? 0 : 1) << r.line;
         if (eds.count() == 1) {
             EXPECT_EQ(eds.windows().front()->fileName(), r.opened) << r.line;
@@ -285,20 +318,24 @@
     f.fake.files.put("D:\\work\\util.c", "a\r\nb\r\nc\r\n");
     // At program start the values are empty and 0: nothing opens, the pending line becomes 0.
     eds.pendingJumpLine = 9;
-    answerWindow(-1, MsgAnswer::Ok);
-    checkListing("\"util.c\",3  Error[1]: x\r\n");
+    const ShownWindow first = checkAnswered("\"util.c\",3  Error[1]: x\r\n", -1, MsgAnswer::Ok);
+    EXPECT_EQ(first.file, "");
+    EXPECT_EQ(first.line, 0);
     EXPECT_EQ(eds.pendingJumpLine, 0);
     EXPECT_EQ(eds.count(), 0);
 
     // A click, then Cancel: the values stay for the next window.
-    answerWindow(0, MsgAnswer::Cancel);
-    checkListing("\"util.c\",3  Error[1]: x\r\n");
+    const ShownWindow cancelled = checkAnswered("\"util.c\",3  Error[1]: x\r\n", 0, MsgAnswer::Cancel);
+    EXPECT_EQ(cancelled.file, "util.c");
+    EXPECT_EQ(cancelled.line, 3);
     EXPECT_EQ(eds.count(), 0);
     EXPECT_EQ(eds.pendingJumpLine, 0);
     // No click this time: OK uses util.c and 3, kept from the cancelled window, not the main.c
     // line this window lists.
-    answerWindow(-1, MsgAnswer::Ok);
-    checkListing("\"main.c\",2  Error[1]: other\r\n");
+    const ShownWindow last = checkAnswered("\"main.c\",2  Error[1]: other\r\n", -1, MsgAnswer::Ok);
+    EXPECT_EQ(last.lines, std::vector<std::string>{"\"main.c\",2  Error[1]: other"});
+    EXPECT_EQ(last.file, "util.c");
+    EXPECT_EQ(last.line, 3);
     ASSERT_EQ(eds.count(), 1);
     EXPECT_EQ(eds.windows().front()->fileName(), "D:\\work\\util.c");
     EXPECT_EQ(eds.pendingJumpLine, 3);
@@ -312,15 +349,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"No Errors or Warnings found"});
     EXPECT_EQ(app.controls()["ListFile"].text(), "Comp.lst");
 
-    // Two answers are queued at once. The first serves the check below; the second serves the
-    // cancelled check, whose window lists the text loaded before.
+    // The first window belongs to a check that loads a listing, the second to a check whose file
+    // dialog is cancelled; both list the text loaded by the first.
+    checkAnswered("\"main.c\",7  Error[46]: x\r\n", -1, MsgAnswer::Cancel);
     answerWindow(-1, MsgAnswer::Cancel);
-    checkListing("\"main.c\",7  Error[46]: x\r\n");
-    answerWindow(-1, MsgAnswer::Cancel);
-    // Cleared so that what follows can only come from the second window.
-    shown.clear();
     app.controls()["ErrorcheckBtn"].activate();  // cancelled
-    EXPECT_EQ(shown, std::vector<std::string>{"\"main.c\",7  Error[46]: x"});
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownWindow& window : shown)
+        EXPECT_EQ(window.lines, std::vector<std::string>{"\"main.c\",7  Error[46]: x"});
     EXPECT_EQ(windowsShown(), 2);
 }
 
